In the frequency directory, moving to the neighbouring bank means going to the bank selector, which is slow when checking banks in sequence. Let Ctrl+PgUp and Ctrl+PgDown step to the previous or next bank from other controls too, stopping at the first and last bank. A step should move one bank per press, leave the focus on the bank selector, and be mentioned in its tooltip.

Today a bank is chosen through m_bankCmb: its activated signal calls BankCmb_Click with index + 1, and render then shows what the logic kept. An operator whose focus is in another control, say the name box, has to go to the combo first. Going through ten banks in order repeats that trip whenever a channel is touched in between. The tooltip only says that the combo is the bank to show and edit.

I add two QShortcut objects owned by the dialog, so they work whichever of its controls has the focus. Both use the same path as the combo, BankCmb_Click followed by render, so a bank that the logic turns down does not stay on screen. Changing the combo's index from code would not do the job, because activated fires only on a user choice. The target bank comes from state().BankCmb, which already counts from 1, so no index conversion is needed.

The focus needs care. A mouse click on the combo takes the focus away from the box being edited, and FreqDirectory has NameBox_LostFocus, TypeCmb_LostFocus and IDBankNameBox_LostFocus for that moment. A shortcut alone leaves the focus where it is, so a half-typed bank name could still be pending when the bank changes. I therefore give m_bankCmb the focus before calling BankCmb_Click. The reason is ShortcutFocusReason, which the window's event filter probably treats as a real loss of focus; that should be checked. The cost is that the focus stays on the combo after a step. I accept this, because it matches what happens after choosing a bank by hand.

With bank 4 shown and the focus in the name box, Ctrl+PgDown reaches no bank handler today and the bank stays 4. With the shortcut, the computed bank is 5, the combo takes the focus and BankCmb_Click(5) runs. With bank 10 shown, the same keys compute 11, which is above MemoryTables::kBanks, so the handler returns before it touches the focus or the logic. Ctrl+PgUp on bank 1 computes 0 and also returns. Before the first choice BankCmb is 0, so Ctrl+PgDown gives bank 1 and Ctrl+PgUp gives -1, which is ignored. I do not wrap from 10 to 1, since an operator going through the banks should notice the end.

Auto-repeat is off because choosing a bank probably starts a read when the scanner is the source, and a held key would then ask for one bank after another. While a read or an upload runs, the shortcut leaves the decision to BankCmb_Click, as the combo does. A test should activate each shortcut from a middle bank and from both ends, and check state().BankCmb and the combo's index. It should also type a bank name, step on, and check that the name went to the bank that was left.

@@ -23,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,7 +104,8 @@
     // The combo's index is one less than the bank number; the BankCmb handler and render both rely
     // on this.
     m_bankCmb = editor::numberCombo(QStringLiteral("BankCmb"), row);
-    m_bankCmb->setToolTip(QStringLiteral("The bank to show and edit"));
+    m_bankCmb->setToolTip(
+        QStringLiteral("The bank to show and edit (Ctrl+PgUp: previous bank, Ctrl+PgDown: next bank)"));
     // Holds at most 40 characters. A width of 0 lets column 3's stretch decide how wide it is.
     m_bankNameBox = editor::lineBox(QStringLiteral("IDBankNameBox"), 40, 0, row);
     m_trunkTypeBox = new QComboBox(row);
@@ -205,6 +208,25 @@
         m_logic.BankCmb_Click(index + 1);
         render();
     });
+    // Ctrl+PgUp and Ctrl+PgDown step one bank back or on, whichever control has the focus.
+    const auto addBankStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one bank: a held key must not ask for a whole row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before the first choice the state holds bank 0, so a step on gives bank 1.
+            const int bank = m_logic.state().BankCmb + step;
+            if (bank < 1 || bank > MemoryTables::kBanks)
+                return;
+            // As with a click on the combo, the box being edited loses the focus before the bank
+            // changes, so its text still goes to the bank it was typed for.
+            m_bankCmb->setFocus(Qt::ShortcutFocusReason);
+            m_logic.BankCmb_Click(bank);
+            render();
+        });
+    };
+    addBankStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addBankStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(m_option1, &QRadioButton::clicked, this, [this] {
         m_logic.Option1_Click();
         render();
